Teletype output always treats the screen as 25 rows tall, even when the BIOS data area records a different row count. On a 43- or 50-row screen, text reaching row 25 scrolls the upper part and pulls the cursor back to row 24, leaving the rows below unusable. Teletype output should scroll only below the recorded last row. Machines that leave the row count at zero must keep behaving as 25-row screens.

The scroll decision in the teletype code rests on the constant `kRows`, which is 25. Once `row` is 25 or more, the code sets it to 24, reads an attribute there, scrolls rows 0 to 24 up by one and stores the cursor on row 24. The width is already read from the BIOS data area as `columns`, but the height is fixed. The BIOS data area has a field for the height, `bda::kRowsMinusOne`, a byte holding the number of rows less one, and this decision ignores it.

Take a 43-row screen, where that byte is 42. After a line feed on row 24, `row` is 25. The present test `row >= kRows` is true, so the top 25 rows scroll and the cursor is stored on row 24 again, although row 25 is free. If the cursor was placed on row 30 and a carriage return arrives, `row` is still 30, and the same branch scrolls the top of the screen and moves the cursor up to row 24. With the limit taken from the data area, neither 25 nor 30 is greater than 42, so nothing scrolls and the cursor is stored on row 25 or row 30. A line feed on row 42 gives 43, which does exceed the limit. Rows 0 to 42 then scroll and the cursor stays on row 42.

Raising the constant would only move the fault to 25-row screens, and passing a height into `bios_teletype` would burden callers such as `dos_console_out`, which simply forwards a character. Reading the byte when the scroll decision is made keeps the signature and follows a mode change without any extra state. Since the field stores the last row's index directly, I prefer a small helper that returns the bottom row and a test of `row > bottom`, rather than adding one and subtracting it again.

Zero needs care. The BIOSes of the older colour and monochrome adapters do not maintain this byte, so zero has to mean "not recorded" and not a one-row screen. In that case the helper returns 24, and `row > 24` decides exactly as `row >= 25` does for an integer. A recorded value of 24 gives the same result, so ordinary 25-row screens see no difference. The attribute for the blank row must still be read before the scroll, at the clamped row, and the comment about wrapping has to stop naming row 24 and column 79.

A test should set the byte to 42 and check that a line feed from row 24 leaves the cells alone and puts the cursor on row 25, and that one from row 42 scrolls the whole screen. It should also set the byte to 0 and to 24 and expect the scroll at row 24 in both cases. Whoever sets up a taller mode must also record a page length that fits it; that still has to be checked, because the teletype code cannot correct it.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int kRows = 25;
+// The bottom row of a 25-row screen, for machines that do not record their row count.
+constexpr int kDefaultBottomRow = 24;
+
+// The last row of the screen, counted from 0.
+int bottom_row(const Pc& pc) {
+  // The BIOS data area holds the number of rows less one, which is the bottom row itself. The
+  // BIOSes of the older adapters leave the byte at zero; their text screens have 25 rows.
+  uint8_t recorded = pc.bda_byte(bda::kRowsMinusOne);
+  return recorded != 0 ? recorded : kDefaultBottomRow;
+}
 
 uint16_t cell_offset(const Pc& pc, uint8_t page, int row, int column) {
   // With 80 columns and 4096-byte pages, colour page 1, row 2, column 5 gives 4096 + 2 * 165 =
@@ -94,13 +103,15 @@
       }
     }
   }
-  if (row >= kRows) {
+  // A screen taller than 25 rows scrolls only when the cursor passes its own last row.
+  int bottom = bottom_row(pc);
+  if (row > bottom) {
     // The new bottom row takes the attribute of the cell under the cursor.
-    row = kRows - 1;
-    // Read before the scroll, which overwrites this cell. After a wrap from row 24, column 79, it
-    // is the cell at row 24, column 0.
+    row = bottom;
+    // Read before the scroll, which overwrites this cell. After a wrap from the last column of
+    // the bottom row, it is the cell at column 0 of that row.
     uint8_t attr = pc.peek(pc.video_segment(), uint16_t(cell_offset(pc, page, row, column) + 1));
-    bios_scroll_up(pc, 1, attr, 0, 0, uint8_t(kRows - 1), uint8_t(columns - 1));
+    bios_scroll_up(pc, 1, attr, 0, 0, uint8_t(bottom), uint8_t(columns - 1));
   }
   bios_set_cursor_position(pc, page, uint8_t(row), uint8_t(column));
 }
